The factory tests check which ids produce an engine, but not the replacement that tests can put in place through ScopedEngineFactory. If that replacement received the wrong id or payload, or stayed in force after its scope ended, later tests could run against a stand-in engine without anyone noticing. Please cover it with "gluebox": the installed factory answers and receives the id and the optional payload as passed, a nested factory takes precedence while it lives, and the one before it, and finally the registered engine, come back afterwards. Production behaviour stays as it is.

The opening comment says that the factory tests cover which ids produce an engine, and that is as far as they go. The last test asks createModuleEngine for "gluebox", requires a non-null result and expects acceptsSidechain to be true. That pins the registered path. It says nothing about what happens while a ScopedEngineFactory is alive, or about what remains in force once it has gone.

That gap matters because ScopedEngineFactory exists for tests. Its contract is that createModuleEngine answers with the given factory instead of the registered engines, and that the previous factory returns when the scope ends. If the restore step broke, the fault would probably surface in some unrelated test that runs later in the same process and receives the wrong engine. A direct check next to the other factory tests would point at the cause.

For the stand-in I want to reuse MinimalEngine rather than write a second dummy class. It already implements prepare, process and meters, and it inherits the base answer for acceptsSidechain, which is false. The registered "gluebox" engine answers true, so the existing check already gives me a way to tell the two apart. The comment above MinimalEngine speaks only of the calls in the test below it, so it has to mention this second use.

The first new test concerns what the installed factory receives. Its lambda records the id and the payload pointer in locals and returns a MinimalEngine. With the call createModuleEngine ("gluebox", &payload), I expect the recorded id to be "gluebox", the recorded pointer to equal &payload, and a dynamic_cast of the result to MinimalEngine to succeed. The cast is stricter than a null check, because a registered engine would also be non-null. Without a scoped factory the same id gives the registered engine, for which the cast would yield null.

The payload is optional, so the same test calls the function a second time without it. By then the recorded pointer holds &payload, so an expectation of nullptr can pass only if the factory really ran again and received the default argument. Making this call first would be weaker, because the local starts as nullptr and the check would hold even if the lambda had never been called. I compare pointers rather than XML content, since the point is that the caller's element is handed through.

The second new test concerns lifetime, and it uses nested blocks so that destruction order is explicit. The outer factory returns a MinimalEngine and the inner one returns nullptr. While both live, "gluebox" must give null, which also shows that a null answer from the innermost factory does not fall back to the outer one or to the registry. After the inner block, the same id must give an engine whose acceptsSidechain is false. After the outer block, it must give one whose acceptsSidechain is true, exactly as in the existing registry test.

Calling reset on some shared hook would be the alternative to nesting, but the class offers no such call, and its destructor is the behaviour worth pinning. I also keep to "gluebox" throughout instead of an invented id. The contract suggests that an installed factory would be asked about unknown ids too, but I have not checked whether createModuleEngine filters ids first, and these tests do not need to settle that. A null result for a known id is the clearer signal anyway, because the registry alone would return an engine.

Around the tests, the file needs the standard headers for std::make_unique, std::string and std::string_view, which I would rather include directly than receive through the framework header. The opening comment should also say that the factory tests now cover replacement and restoration. Both scoped objects are locals, so they end even when an ASSERT returns early, and a failure here cannot leave a stand-in installed for the tests that follow. Everything runs on the test's own thread, which fits the rule that factories are installed and removed on the thread that creates engines.

@@ -4,19 +4,22 @@
  * optional. The meter tests view ModuleMeters as one numbered list, three common readings followed
  * by the type's own slots, using readings to copy it out and reading to write one entry. Meter
  * tables then map keys to those own slots, and the factory tests cover which ids produce an
- * engine.
+ * engine and how a ScopedEngineFactory replaces the registered engines and gives way again.
  */
 #include "framework/ModuleEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // Overrides just prepare, process and meters, so the other calls in the test below reach the base
-// class.
+// class. The scoped factory tests also hand it out in place of a registered engine.
 class MinimalEngine final : public vantor::ModuleEngine
 {
 public:
@@ -161,3 +164,42 @@
     // The base class answers false, so true can only come from an engine with its own override.
     EXPECT_TRUE (engine->acceptsSidechain());
 }
+
+TEST (EngineFactory, ScopedFactoryReceivesTheIdAndPayload)
+{
+    std::string askedId;
+    const juce::XmlElement* askedPayload = nullptr;
+    const vantor::ScopedEngineFactory scoped ([&] (std::string_view typeId, const juce::XmlElement* given)
+    {
+        askedId = typeId;
+        askedPayload = given;
+        return std::make_unique<MinimalEngine>();
+    });
+
+    const juce::XmlElement payload ("resource");
+    const auto engine = vantor::createModuleEngine ("gluebox", &payload);
+    EXPECT_NE (dynamic_cast<MinimalEngine*> (engine.get()), nullptr);
+    EXPECT_EQ (askedId, "gluebox");
+    EXPECT_EQ (askedPayload, &payload);
+    // Asked second, so the null can only come from this call and not from the initial value.
+    EXPECT_NE (vantor::createModuleEngine ("gluebox"), nullptr);
+    EXPECT_EQ (askedPayload, nullptr);
+}
+
+TEST (EngineFactory, EndedScopedFactoryGivesWayToTheOneBefore)
+{
+    {
+        const vantor::ScopedEngineFactory outer ([] (std::string_view, const juce::XmlElement*) { return std::make_unique<MinimalEngine>(); });
+        {
+            const vantor::ScopedEngineFactory inner ([] (std::string_view, const juce::XmlElement*) { return nullptr; });
+            EXPECT_EQ (vantor::createModuleEngine ("gluebox"), nullptr);
+        }
+        const auto standIn = vantor::createModuleEngine ("gluebox");
+        ASSERT_NE (standIn, nullptr);
+        EXPECT_FALSE (standIn->acceptsSidechain());
+    }
+    // Only the registered engine takes a sidechain, so true shows that the registry answers again.
+    const auto registered = vantor::createModuleEngine ("gluebox");
+    ASSERT_NE (registered, nullptr);
+    EXPECT_TRUE (registered->acceptsSidechain());
+}
